Simplify how speech samples reach the sound tasks. Today the sounds are walked twice, the samples are looked up again by name, and makeSound checks for a missing recording that cannot occur. Handle each sound in one pass, with the same output files and errors.

Generator::run goes over manifest.sounds() twice. The first loop speaks every sound whose recipe is "speak" into the spoken map, and the second queues a task per sound, finding the samples again with spoken.count and spoken[s.name]. The task holds a raw pointer into the map, which is safe only because map elements stay put and nothing is added later, so a comment has to explain it. The pointer is null for other recipes, so makeSound tests it and has a "not spoken" error. That error is unreachable from here: spoken[s.name] creates the entry before speakSound runs, so even a failed phrase has one.

The two loops can become one, because speaking only has to happen on the calling thread in manifest order, and queueing a task starts nothing. Each pass gets a local vector, fills it if the recipe is "speak", and moves it into the task's closure. I prefer this to merging the loops but keeping the map, since that would leave the pointer and its lifetime rule in place. std::function needs a copyable closure, and a vector capture satisfies that; the samples are moved in, not copied. makeSound can then take a const reference, and the null branch goes away.

Take cat.mp3 with recipe "speak" followed by click.wav with recipe "effect". Today the map gets one entry, the first task points to it and the second task gets a null pointer. With the new code the first task owns the samples of cat.mp3, and the second owns an empty vector that makeSound never reads, because its recipe is not "speak". If speaking cat.mp3 fails, the error is reported through fail at once and the task is still queued with whatever the buffer holds, exactly as now. I keep that, because skipping the task would change behaviour.

One case differs in principle: two "speak" sounds with the same name share a map entry today and would each have their own samples afterwards. They would also write the same file from two tasks, so the manifest probably rejects such names, which is still to be checked. A test should run a small manifest mixing "speak" and "effect" sounds with one thread and with several, and expect identical files and an empty error list.

@@ -78,18 +78,14 @@
 }
 
 // Makes and writes one sound; speech comes ready-made in `spoken`.
-bool makeSound(const Sound& s, const std::vector<int16_t>* spoken, const std::string& out,
+bool makeSound(const Sound& s, const std::vector<int16_t>& spoken, const std::string& out,
                std::string& error) {
     std::vector<int16_t> samples;
     int rate = SoundSynth::kRate;
     if (s.recipe == "speak") {
         // Speech cannot be made here, since this runs on a worker; the caller must have filled the
         // samples beforehand.
-        if (!spoken) {
-            error = s.name + ": not spoken";
-            return false;
-        }
-        samples = *spoken;
+        samples = spoken;
         // Speech has its own sample rate, and the writer must be given the one the samples were
         // made at, or the sound plays at the wrong speed and pitch.
         rate = SpeechSynth::kRate;
@@ -224,18 +220,15 @@
     // espeak-ng carries state from one utterance into the next (and cannot be restarted within a
     // process), so every phrase is spoken here, on one thread, in manifest order: the samples
     // then come out the same on every run whatever the number of workers.
-    std::map<std::string, std::vector<int16_t>> spoken;
-    for (const auto& s : manifest.sounds()) {
-        if (s.recipe != "speak") continue;
-        std::string err;
-        if (!speakSound(s, spoken[s.name], err)) fail(err);
-    }
     for (const auto& s : manifest.sounds()) {
         produced.insert(s.name);
-        // Elements of a std::map stay where they are, and nothing is added once the speaking loop
-        // is done, so the task can keep this pointer.
-        const std::vector<int16_t>* said = spoken.count(s.name) ? &spoken[s.name] : nullptr;
-        tasks.push_back([&, s, said]() {
+        std::vector<int16_t> spoken;
+        if (s.recipe == "speak") {
+            std::string err;
+            if (!speakSound(s, spoken, err)) fail(err);
+        }
+        // The task owns its samples; they stay empty for every other recipe.
+        tasks.push_back([&, s, said = std::move(spoken)]() {
             std::string err;
             if (!makeSound(s, said, out_, err)) fail(err);
         });
